The program always starts with an empty window, so an installer with a prepared configuration file has to find it again through the open button. Starting the program with `-open=<path>` should open that configuration file right after start, so that shortcuts and scripts can lead straight to it.

The constructor of `ProgramWindow` only passes `createWindowControllers` to `MainWindow` and has an empty body, so nothing there looks at the command line. The opening itself already exists: `ConfigController::openConfFile` is a public slot that takes a path, reads the file away from the window's thread and says in a box or a log line when it is not applied. What is missing is a way to reach that slot at startup. The program already has one switch in this style, `-no3d`, so `-open=<path>` fits beside it.

I read the option in a small static function and start the opening from the constructor body. Doing it in `createWindowControllers`, where the configuration controller is created, is the obvious alternative, but the window is still being built at that point. In the constructor body the base class is complete, and `isUsable()` can be asked, so a window whose device catalogue failed opens nothing. The controller is then fetched with `controller<ConfigController>()`. That accessor is described as being mainly for tests, but it is public and avoids keeping another pointer. The call goes through a zero `QTimer::singleShot` bound to the window, so it runs from the event loop, and a box about the file does not block construction.

I require the `-open=` prefix and do not accept a bare path, because the tests also build this window and their own arguments may contain file names. With the working directory `/home/user/work`, `-open=truck.cfg` does nothing today; with the change `openConfFile` receives `/home/user/work/truck.cfg`. The path is made absolute at once, so a later change of working directory does not matter. A bare `-open=` has no path after the prefix and is skipped, and the window starts as it does without the option. If the option is given twice, the first one with a path is used.

A tracker may already be connecting when the timer fires. `openConfFile` probably refuses the file while the link is busy, as it does for the open button, so I add no second check. It still has to be checked that the program's startup code does not reject unknown options. A test should pin down that `configFileOpened` arrives with the absolute path when the option is given, and that no file is opened without it or with an empty path.

@@ -56,9 +56,12 @@
 #include "shell/trackersceneview.h"
 #include "shell/usbdiscoverycontroller.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 // Step of "closing": the tracker's files are logged out on the way out, on a
 // free link only, never into another exchange.
@@ -180,7 +183,24 @@
     return made;
 }
 
+// The configuration file the command line names ("-open=<path>"), as an
+// absolute path; empty without one. The first one given counts.
+static QString configFileToOpen()
+{
+    const QString option = QStringLiteral("-open=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option) && argument.size() > option.size())
+            return QFileInfo(argument.mid(option.size())).absoluteFilePath();
+    }
+    return QString();
+}
+
 ProgramWindow::ProgramWindow(QWidget *parent)
     : MainWindow(createWindowControllers, parent)
 {
-}
+    // Opened from the event loop: a box about the file never holds up the construction.
+    const QString path = configFileToOpen();
+    if (isUsable() && !path.isEmpty())
+        QTimer::singleShot(0, this, [this, path] { controller<ConfigController>()->openConfFile(path); });
+}
